The manual page test passes pages that have drifted from their tools. A page that documents only -verbose still counts as naming -v, and an argument called N is satisfied by any capital N, such as the one in NAME. The title line is said to carry the project's version, yet nothing compares it, and the title checks do not run where groff is missing. A spelling or argument should count only when it is not part of a longer run of letters and digits. The title's version should match the tool's, with or without groff.

The test exists so that a manual page and its tool's option table cannot drift apart, but two of its checks are weaker than the comments around them claim. For each row it builds the spelling as roff writes it, such as `\-v`, and then asks only whether `page.find(shown)` finds that text somewhere. A substring search cannot tell a short option from the beginning of a long one.

Take a row with the names v and verbose, and a page that contains `\-verbose` but has lost its `\-v`. Today `page.find("\\-v")` stops at the start of `\-verbose`, so the expectation holds and the missing spelling goes unnoticed. The same happens to any short spelling that begins a longer one on the page, and that pairing is the usual shape of an option row.

The argument check is weaker still. `page.find(row.argument)` with the argument N succeeds on the first capital N in the file, and a manual page normally has a NAME heading. For a one-letter argument, that check can hardly fail.

The title line has a different gap. The comment says it carries the page's name, its section and the project's version, but the expectation covers only the name and the section. With a project version of 0.1.0, a title of `.TH GRIMLOFT 6 "" "grimloft 0.0.9"` passes today. The search for a leftover `@` catches a placeholder that was never filled in, but not a stale number.

Those title checks also sit in `RenderCleanly`, behind `REQUIRE_PEER` for groff. That macro skips the test on a machine without groff unless CI is set, so the name, section and placeholder checks are skipped with it, although they only read the file. I move them into a test of their own that needs no groff, and leave the rendering status and warnings where they are. The new test cuts out the title line and looks for `subs::kVersion` in that line alone, because a version mentioned elsewhere on the page proves nothing about the title. It also runs the tool with `-version` and compares the output with the tool's name and the same version. `subs::PrintVersion` promises that form, so the page and the binary are held to one value.

For the words I write a small helper, `NamesWord`, that walks through every occurrence and accepts one only when no letter or digit runs on from it. It has to go on after a rejected occurrence, because `\-verbose` may well come before a proper `\-v`. With the page from my example it returns false for `\-v` and true for `\-verbose`. For the argument N it rejects the N in NAME and keeps looking for one that stands alone.

The boundary applies only at an edge of the word that is itself a letter or digit. A spelling that starts with `\-` or `+` therefore has no condition on its left. This matters because the option parser has a joined style, `kJoinedNames`, in which `-dir-types` gives the two names dir and types. A page that shows `\-dir\-types` does mention both, and demanding a gap before the second minus sign would reject a correct page. A hyphen after a name also counts as a boundary, for the same reason.

Roff font changes need care, because they put letters directly against the text. An argument in italics may be written `\fIN\fR`, where the character before N is the I of the escape. Without special treatment, the stricter search would reject a correct page. So I replace each font escape with a space before searching, in the one-letter form, the two-letter form after a parenthesis and the bracketed form. A space is better than nothing here, since a font change between an option and its argument then still separates the two.

I considered searching groff's rendered output instead, which has no escapes left. That would tie the option check to groff, so it would be skipped wherever groff is missing, and line filling and hyphenation could break words apart. A regular expression with a word boundary for each name would need every plus sign and backslash escaped first. Reading the source keeps the check independent of groff, and one expression for the font escapes is enough.

Since the helper now decides what counts as a mention, it gets a short test on a made-up line of roff. That test pins `\-seed`, N, `\-verbose` and `+single` as named, through both one-letter and bracketed font escapes. It pins `\-v` and `+sing` as not named, and N as absent from a bare NAME. Without it, a helper that accepted too much would quietly restore the old behaviour.

What I cannot derive from the test is how each page is laid out. The pages most probably list each short spelling and argument on its own, since the comment above the option test already says that they name them all. If one of them turns out to rely on a longer word, the new failure is exactly the drift this test is meant to report, and its message still gives the missing spelling and the page's path.

@@ -1,8 +1,9 @@
-// The manual pages: each renders without a warning, and names every option and argument of its
-// tool's option table, so the two cannot drift apart.
+// The manual pages: each renders without a warning, carries its tool's version, and names every
+// option and argument of its tool's option table, so the two cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <regex>
 #include <set>
 #include <span>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "mkgrimloft/mkgrimloft.hpp"
 #include "randomizer/randomizer.hpp"
+#include "subs/options.hpp"
 #include "subs/optiontable.hpp"
 #include "support/peers.hpp"
 #include "support/support.hpp"
@@ -36,6 +38,39 @@
     return std::string(b.begin(), b.end());
 }
 
+// A page's source with a space for each font change (\fB, \f(CW, \f[B]), whose letters would
+// otherwise run into the words beside them.
+std::string WithoutFonts(const std::string &page) {
+    return std::regex_replace(page, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), " ");
+}
+
+// Whether page has word with no letter or digit running on from it: "\-verbose" does not name
+// "\-v", nor "NAME" the argument "N". Only an edge of word that is a letter or digit itself needs
+// the gap, so "\-dir\-types" names "\-types", as a joined option word does.
+bool NamesWord(const std::string &page, const std::string &word) {
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool runsIn = at > 0 && alnum(page[at - 1]) && alnum(word.front());
+        const bool runsOn = end < page.size() && alnum(page[end]) && alnum(word.back());
+        if (!runsIn && !runsOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ManualPages, ALongerWordIsNoMention) {
+    const std::string page =
+        WithoutFonts("NAME\n\\fB\\-seed\\fR \\fIN\\fR, \\-verbose, \\f[B]+single\\fP\n");
+    for (const char *named : {"\\-seed", "N", "\\-verbose", "+single"}) {
+        EXPECT_TRUE(NamesWord(page, named)) << named;
+    }
+    EXPECT_FALSE(NamesWord(page, "\\-v"));
+    EXPECT_FALSE(NamesWord(page, "+sing"));
+    EXPECT_FALSE(NamesWord("NAME", "N"));
+}
+
 TEST(ManualPages, RenderCleanly) {
     const std::string groff = FindPeer("groff");
     REQUIRE_PEER(groff, "groff (Debian package groff-base)");
@@ -44,18 +79,32 @@
         const ProcessResult r = testsupport::Run({groff, "-man", "-Tutf8", "-ww", "-z", p.file});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        // The title line carries the page's name, its section and the project's version.
+    }
+}
+
+// The title line carries the page's name, its section and the project's version, the one the
+// tool prints. This reads the source only, so it runs without groff.
+TEST(ManualPages, TitleLineMatchesTheTool) {
+    for (const Page &p : Pages()) {
+        SCOPED_TRACE(p.file);
         std::string upper = p.tool;
         for (char &c : upper) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        EXPECT_NE(Text(p.file).find(".TH " + upper + " " + p.section + " "), std::string::npos);
-        EXPECT_EQ(Text(p.file).find('@'), std::string::npos) << "a placeholder left in";
+        const ProcessResult version = testsupport::Run({p.binary, "-version"});
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, p.tool + " " + subs::kVersion + "\n");
+        const std::string page = Text(p.file);
+        EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder left in";
+        const std::size_t at = page.find(".TH " + upper + " " + p.section + " ");
+        ASSERT_NE(at, std::string::npos) << "no title line for " << upper;
+        const std::string title = page.substr(at, page.find('\n', at) - at);
+        EXPECT_NE(title.find(subs::kVersion), std::string::npos) << title;
     }
 }
 
 // Each tool's option table is the one source: the -h text shows every row's label, and the
-// page names every spelling and every argument of every row.
+// page names every spelling and every argument of every row, not just a longer word around it.
 TEST(ManualPages, NameEveryRowOfTheOptionTable) {
     const struct Tool {
         Page page;
@@ -69,7 +118,7 @@
         SCOPED_TRACE(t.page.tool);
         const ProcessResult usage = testsupport::Run({t.page.binary, "-h"});
         ASSERT_EQ(usage.status, 0);
-        const std::string page = Text(t.page.file);
+        const std::string page = WithoutFonts(Text(t.page.file));
         EXPECT_GE(t.rows.size(), 3u);
         std::set<std::size_t> helpColumns;
         for (const subs::OptionRow &row : t.rows) {
@@ -82,11 +131,10 @@
             for (const std::string &name : subs::OptionNames(row)) {
                 // roff spells a minus sign \-.
                 const std::string shown = argument ? name : (plus ? "+" : "\\-") + name;
-                EXPECT_NE(page.find(shown), std::string::npos)
-                    << shown << " is not in " << t.page.file;
+                EXPECT_TRUE(NamesWord(page, shown)) << shown << " is not in " << t.page.file;
             }
             if (row.argument != nullptr) {
-                EXPECT_NE(page.find(row.argument), std::string::npos)
+                EXPECT_TRUE(NamesWord(page, row.argument))
                     << row.argument << " is not in " << t.page.file;
             }
         }
